The SAX recorder used by the tests can write two different events as the same text. In events with several fields, a field that contains "|" looks like two fields, so one attribute with an awkward value can pass for two attributes. A notation or unparsed entity whose identifier really reads "<null>" looks like one with no identifier. A comparison of recorded events can then pass although the events differ. Such events should record differently: inside these fields, "|", a backslash and a literal "<null>" identifier should appear with a backslash in front. Ordinary names and values must record exactly as today.

The recorder turns each SAX callback into one string, and the tests compare those strings. That only works if different callbacks give different strings. For the events with more than one field this does not hold today, because the fields are concatenated raw with "|" between them and nothing marks a "|" that belongs to a field.

The clearest case is `startElement`. Take an element r with no namespace and a single attribute a of empty type, whose value is `1)|attr(|b|b||2`. The present code records `startElement(|r|r|attr(|a|a||1)|attr(|b|b||2))`. An element r with two attributes, a with value 1 and b with value 2, records exactly the same text. A parser or writer that split or merged attributes in that way would go unnoticed.

The same weakness needs no parentheses in the smaller events. `startPrefixMapping` with prefix `p|q` and URI `u` records `startPrefixMapping(p|q|u)`, and so does prefix `p` with URI `q|u`. `endElement`, `processingInstruction`, `startDTD`, `notationDecl` and `unparsedEntityDecl` are built by the same concatenation and share the problem. Some of these values are not legal XML names, but a test recorder should report what it receives, not assume that the component under test is correct.

There is a second collision in `orNull`. Its comment says that a null pointer and an empty string record differently, and they do. However, an identifier whose text is `<null>` is returned unchanged, which is also what a null pointer gives. So `notationDecl` for png with public identifier `<null>` and a null system identifier records `notationDecl(png|<null>|<null>)`, the same as when both pointers are null.

The cause is the same in both cases: characters with a meaning in the recorded format are not distinguished from the same characters in the data. The usual remedy is an escape character. I put a backslash before every "|" inside a field, and before every backslash inside a field. The backslash has to be included, because a field that ends in one would otherwise turn the following separator into what looks like an escaped "|".

I do not escape parentheses. Once a bare "|" can only be a separator, the fields can be found by position: `startElement` has three fields of its own and each attribute contributes exactly five. The closing parenthesis after an attribute value is therefore always the last character of its fifth field, whatever the value contains. Leaving parentheses alone also keeps more of today's recordings unchanged, which matters because the expected texts in the tests are written by hand.

For the identifiers, a null pointer stays `<null>`, since existing expectations such as `notationDecl(png|<null>|image/png)` rely on it. The literal text `<null>` becomes `\<null>`. Ordinary escaping never produces a lone backslash in front of `<`, so this form has only one reading. An identifier that really is `\<null>` has its backslash doubled and becomes `\\<null>`, so it stays distinct as well.

Another approach would be to quote each field or to prefix it with its length. Either would remove the ambiguity, but it would change the text of every such event, and the tests compare against literals like `startElement(|root|)` and `endElement(urn:x|e|p:e)`. Escaping changes only the recordings that contain one of the special characters, so it is the compatible choice.

I could also wrap each operand of the existing concatenations in an escaping function. That would work, but each callback would still place its own separators, and one forgotten call would bring the problem back without any sign of it. A small builder in the anonymous namespace, `EventText`, is safer. It opens the event with its name, writes the separators itself, and accepts data only through `field` and `identifier`, both of which escape. It takes over from `orNull`, whose job moves into `identifier`.

Attributes need one more operation. The text `attr(...)` is itself an event-like group with five fields, and its separators must stay bare inside the enclosing `startElement`. If I passed the finished group to `field`, its separators would be escaped and every existing expectation with an attribute would change. So `nested` takes another `EventText`, not a string, and appends its text as it is. The parameter type makes it hard to slip raw data in that way.

Empty fields deserve care, because they are common: an element in no namespace has an empty URI. The builder must not decide whether to write a separator by looking at whether any field text has been written so far. It keeps a flag that only says whether a field has been started. With an empty URI, local name root and an empty qualified name, it writes `startElement(`, then nothing, then `|root`, then `|`, and finally the parenthesis. The result is `startElement(|root|)`, as it is today.

With the new code, the first example records `startElement(|r|r|attr(|a|a||1)\|attr(\|b\|b\|\|2))`, while the element with two real attributes still records the old text. The two prefix mappings become `startPrefixMapping(p\|q|u)` and `startPrefixMapping(p|q\|u)`. The notation with the literal identifier becomes `notationDecl(png|\<null>|<null>)`, which no longer matches the one with two null pointers.

The visible cost is that an expected text has to carry the backslashes when a field of one of these events contains "|" or a backslash, for example a system identifier written as a Windows path. The existing expectations that I know of contain neither character inside a field, so they should hold, but running the whole test suite is still the check for that. Events that carry a single piece of text, such as `characters`, have no field separators to confuse, so I leave their format alone.

A test should pin down the pairs above by calling the recorder directly and asserting that the two recordings differ, and it should also check the exact escaped text. It should cover a field ending in a backslash: prefix `p\` with URI `u` should give `startPrefixMapping(p\\|u)`. It should also confirm that null, empty and literal `<null>` identifiers give three different texts, and that an element with empty fields and a plain attribute keeps today's form.

@@ -22,12 +22,77 @@
 
 namespace
 {
-	// Writes an absent identifier as "<null>", so a null pointer and an empty string record
-	// differently.
-	std::string orNull(const XMLString* pString)
+	// Builds the text of an event with several fields, "name(field|field|...)". A bare '|' is
+	// always a separator, because one inside a field is escaped. Events that differ in any field
+	// therefore record differently.
+	class EventText
 	{
-		return pString ? *pString : std::string("<null>");
-	}
+	public:
+		explicit EventText(const std::string& name):
+			_text(name + "("),
+			_first(true)
+		{
+		}
+
+		// Adds one field, with a backslash before each '|' and each backslash in it. For example,
+		// the value "a|b" is recorded as "a\|b". Parentheses need no escape, since the number of
+		// fields before them is known.
+		EventText& field(const XMLString& value)
+		{
+			separate();
+			for (char ch: value)
+			{
+				if (ch == '|' || ch == '\\') _text += '\\';
+				_text += ch;
+			}
+			return *this;
+		}
+
+		// Adds an identifier that may be absent. A null pointer is recorded as "<null>" and an
+		// empty string as an empty field. An identifier that really reads "<null>" is recorded as
+		// "\<null>", a form that field() never produces.
+		EventText& identifier(const XMLString* pValue)
+		{
+			if (!pValue)
+			{
+				separate();
+				_text += "<null>";
+				return *this;
+			}
+			if (*pValue == "<null>")
+			{
+				separate();
+				_text += "\\<null>";
+				return *this;
+			}
+			return field(*pValue);
+		}
+
+		// Adds a group such as "attr(...)". Its own fields are escaped already, and its separators
+		// must stay bare, so the text is taken over as it is.
+		EventText& nested(const EventText& group)
+		{
+			separate();
+			_text += group.str();
+			return *this;
+		}
+
+		std::string str() const
+		{
+			return _text + ")";
+		}
+
+	private:
+		// Goes by a flag and not by the text so far, because the first field may be empty.
+		void separate()
+		{
+			if (!_first) _text += '|';
+			_first = false;
+		}
+
+		std::string _text;
+		bool _first;
+	};
 }
 
 
@@ -112,20 +177,31 @@
 template <class Base>
 void BasicSaxRecorder<Base>::startElement(const XMLString& uri, const XMLString& localName, const XMLString& qname, const Korvo::XML::Attributes& attributes)
 {
-	std::string event = "startElement(" + uri + "|" + localName + "|" + qname;
+	EventText event("startElement");
+	event.field(uri).field(localName).field(qname);
 	for (int i = 0; i < attributes.getLength(); ++i)
 	{
-		event += "|attr(" + attributes.getURI(i) + "|" + attributes.getLocalName(i) + "|" + attributes.getQName(i)
-			+ "|" + attributes.getType(i) + "|" + attributes.getValue(i) + ")";
+		EventText attribute("attr");
+		attribute
+			.field(attributes.getURI(i))
+			.field(attributes.getLocalName(i))
+			.field(attributes.getQName(i))
+			.field(attributes.getType(i))
+			.field(attributes.getValue(i));
+		event.nested(attribute);
 	}
-	record(event + ")");
+	record(event.str());
 }
 
 
 template <class Base>
 void BasicSaxRecorder<Base>::endElement(const XMLString& uri, const XMLString& localName, const XMLString& qname)
 {
-	record("endElement(" + uri + "|" + localName + "|" + qname + ")");
+	record(EventText("endElement")
+		.field(uri)
+		.field(localName)
+		.field(qname)
+		.str());
 }
 
 
@@ -147,14 +223,20 @@
 template <class Base>
 void BasicSaxRecorder<Base>::processingInstruction(const XMLString& target, const XMLString& data)
 {
-	record("processingInstruction(" + target + "|" + data + ")");
+	record(EventText("processingInstruction")
+		.field(target)
+		.field(data)
+		.str());
 }
 
 
 template <class Base>
 void BasicSaxRecorder<Base>::startPrefixMapping(const XMLString& prefix, const XMLString& uri)
 {
-	record("startPrefixMapping(" + prefix + "|" + uri + ")");
+	record(EventText("startPrefixMapping")
+		.field(prefix)
+		.field(uri)
+		.str());
 }
 
 
@@ -175,7 +257,11 @@
 template <class Base>
 void BasicSaxRecorder<Base>::startDTD(const XMLString& name, const XMLString& publicId, const XMLString& systemId)
 {
-	record("startDTD(" + name + "|" + publicId + "|" + systemId + ")");
+	record(EventText("startDTD")
+		.field(name)
+		.field(publicId)
+		.field(systemId)
+		.str());
 }
 
 
@@ -224,15 +310,24 @@
 template <class Base>
 void BasicSaxRecorder<Base>::notationDecl(const XMLString& name, const XMLString* pPublicId, const XMLString* pSystemId)
 {
-	// Both identifiers may be null; orNull keeps the event readable either way.
-	record("notationDecl(" + name + "|" + orNull(pPublicId) + "|" + orNull(pSystemId) + ")");
+	// Both identifiers may be null; identifier() keeps the event readable either way.
+	record(EventText("notationDecl")
+		.field(name)
+		.identifier(pPublicId)
+		.identifier(pSystemId)
+		.str());
 }
 
 
 template <class Base>
 void BasicSaxRecorder<Base>::unparsedEntityDecl(const XMLString& name, const XMLString* pPublicId, const XMLString& systemId, const XMLString& notationName)
 {
-	record("unparsedEntityDecl(" + name + "|" + orNull(pPublicId) + "|" + systemId + "|" + notationName + ")");
+	record(EventText("unparsedEntityDecl")
+		.field(name)
+		.identifier(pPublicId)
+		.field(systemId)
+		.field(notationName)
+		.str());
 }
 
 
